A lint run takes either every script of the txt folder or names spelled out one by one. Let a requested name contain "*" or "?" and stand for the matching ".txt" scripts, so that a group such as message_1*.txt can be checked in one request.

Today `chosen` is either the result of `FindMatches(scripts, "*.txt")` when `names` is empty, or a plain copy of `names`. There is nothing in between, so a wildcard in a requested name is treated as part of a literal file name. Suppose the folder holds a.mes.txt, message_1.bin.txt and message_12.bin.txt, and the request is message_1*.txt. `chosen` then holds the single entry message_1*.txt, and the run probably ends in a `FileError` when it tries to read that file. The lint command hands its script names straight to `LintWorkspace`, so resolving patterns here serves it without a change there. Whether its argument parser lets a "*" through still has to be checked.

I put the choice into a helper, `ChosenScripts`, which lists the "*.txt" entries once and tests each pattern against that list with `MatchesWildcard`. Calling `FindMatches` with the user's pattern would be shorter, but message_1* would then also pick up entries that are not ".txt" files. It would also list the folder again for each pattern. The price of my way is one folder listing even when all the names are plain.

With the same folder, message_1*.txt now gives message_1.bin.txt and message_12.bin.txt, and a.mes.txt stays out. A request for message_1*.txt together with message_12.bin.txt yields message_12.bin.txt twice from the helper, which the existing sort and duplicate removal settle. A plain name is passed on as it is, even if no such file exists. A pattern without a match is also kept as a name, so a mistyped pattern should still fail on reading instead of passing as a clean run over no scripts. Some systems allow "*" in file names, so a script in the list with exactly the requested name is taken alone.

Tests should pin down a pattern that matches several scripts, a pattern overlapping a plain name, and a pattern with no match raising `FileError`. They should also cover a pattern such as message_1* next to a file with another extension, and an empty `names` still taking all the scripts.

@@ -51,6 +51,24 @@
     return total;
 }
 
+// The scripts that `names` ask for, perhaps some of them twice; all "*.txt" when it is empty. A
+// name with "*" or "?" stands for the "*.txt" it matches, unless a script has that very name.
+std::vector<std::string> ChosenScripts(const std::filesystem::path& scripts, const std::vector<std::string>& names) {
+    std::vector<std::string> all = platform::FindMatches(scripts, "*.txt");
+    if (names.empty()) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        if (name.find_first_of("*?") != std::string::npos && std::find(all.begin(), all.end(), name) == all.end()) {
+            for (const std::string& script : all)
+                if (platform::MatchesWildcard(name, script)) chosen.push_back(script);
+        }
+        // A pattern without a match is kept too, so that reading it raises FileError.
+        if (chosen.size() == before) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 // The lint logs nothing: its findings are its result.
 class NoLog final : public platform::LogSink {
 public:
@@ -77,7 +95,7 @@
     platform::RequireFolder(workDir);
     platform::RequireFolder(scripts);
     // By name, as the folder search gives them, so that findings come by script.
-    std::vector<std::string> chosen = names.empty() ? platform::FindMatches(scripts, "*.txt") : names;
+    std::vector<std::string> chosen = ChosenScripts(scripts, names);
     // unique removes only neighbouring duplicates, hence the sort first: b, a, b becomes a, b, b
     // and then a, b.
     std::sort(chosen.begin(), chosen.end());
